The G.723.1 session test checks two unrelated directions in one body: prompt frames going into outgoing payloads, and received frames ending up in a recording. A fatal failure on the prompt side ends the test before the recording side runs, and a red result does not say which direction broke. The sample frames are also awkward, because they are built with placeholder first bytes that are overwritten afterwards. Please have each direction run and report on its own, with shared session setup, the same sample bytes and every existing check kept. The suite name should stay; the combined test name may go.

The present test opens a session, writes a prompt file, reads it back through an encoder, detaches the encoder, and then attaches a decoder to the same session to check a recording. These are two separate claims about H323_G7231Codec, and even the test name joins them with "And". The only things they have in common are an open, held session, a temporary directory, the sample frames and one RTP_DataFrame object.

Putting both in one body has a concrete cost. ASSERT_TRUE returns from the test function when it fails. If WriteG7231WAV returns false for menu_g7231.wav, the function ends there, and the decoder is never constructed. The log then shows one failed test and says nothing about recording, although the recording half does not use the prompt file at all.

The sample data is awkward in a smaller way. The first vector is built as 24 bytes of 0x10, and then frames[0][0] is set to 0x00. The third is written as 0x22, 0x33, 0x44, 0x55, and its first byte is then changed to 0x02. A reader has to combine the initializer with three later assignments to know what a frame contains, and a comment has to warn that the two must agree.

I want a fixture called G7231Session that owns the directory, the session and the frames, with one TEST_F for each direction. Simply cutting the test in two would mean copying the engine registration, the session construction, Open and HoldExecution into both halves, which trades one kind of clutter for another. Extracting helper functions while keeping a single test would tidy the text, but a fatal assertion on the prompt side could still hide the recording result. Using the existing suite name for the fixture means that a filter on G7231Session.* still selects both tests; only a filter that spells out the old combined test name has to change.

For the frames, a small function CodedFrame takes the first byte, the size and the fill value. CodedFrame(0x00, 24, 0x10) gives 0x00 followed by 23 bytes of 0x10, which is exactly what the present two steps produce. CodedFrame(0x01, 20, 0x21) likewise gives 0x01 followed by 19 bytes of 0x21. The silence frame has different bytes throughout, so I write it directly as 0x02, 0x33, 0x44, 0x55. I could take the size from H323_G7231Codec::FrameLength instead, but then the sample data would follow the code under test, and a wrong length there could pass unnoticed. Sizes spelled out in the test stay an independent statement of the format.

Lifetime needs some care. The directory has to outlive the session, so dir is declared before session in the fixture, and members are destroyed in reverse order. Closing the session moves to TearDown, which googletest also runs when a fatal assertion ends the test body or SetUp. Today such a failure skips the explicit Close and leaves the cleanup to the destructor. In SetUp the session is created before Open is asserted, so the pointer that TearDown uses is already set if Open fails. The codecs are locals of the test bodies and are attached without auto-delete, so they are gone before TearDown closes the session, and they do not delete it.

The recording test now starts on a session whose outgoing side has not been read. StartRecording and the decoder's writes concern the incoming channel, so I expect this to make no difference. The decoder also gets a fresh RTP_DataFrame instead of the one the encoder used earlier. The G.723.1 payload and its length are passed separately, so the decoder probably takes nothing from that object, but it is the one dependency worth checking when the split tests run.

One comment has to move with the code. The remark beside the prompt file says that the recording "below" is started as heard.wav and found as heard_g7231.wav, which would no longer be true in a test without a recording. The part about the prompt stays where it is, and the part about the recording goes next to the StartRecording call.

No new behaviour needs pinning down, so the existing expectations are the measure. The prompt test still compares sent with frames, and the recording test still builds its payload from frames[0], frames[2] and the three bytes of a truncated frame, 31 bytes in all. The recording must still hold two records of PWAVFile::G7231RecordSize. What changes is the failure report: if menu_g7231.wav cannot be written, only the prompt test fails for that reason, and the recording test still gives its own result.

@@ -13,22 +13,36 @@
 
 namespace {
 
-TEST(G7231Session, PromptFramesGoIntoPayloadsUnchangedAndReceivedOnesAreRecorded) {
-  TempDir dir("g7231codec");
-  RecordingEngine::Register();
-  auto session = std::make_unique<PVXMLSession>(RecordingEngine::MakeFront(), true);
-  ASSERT_TRUE(session->Open(false));
-  session->HoldExecution("", 0, 0, 0);
-  std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(24, 0x10), std::vector<uint8_t>(20, 0x21),
-                                              {0x22, 0x33, 0x44, 0x55}};
+// `size` bytes of `fill`, but for the first byte, which tells the frame's kind.
+std::vector<uint8_t> CodedFrame(uint8_t first, size_t size, uint8_t fill) {
+  std::vector<uint8_t> coded(size, fill);
+  coded[0] = first;
+  return coded;
+}
+
+// An open G.723.1 session that is held, and a frame of each kind that is sent.
+class G7231Session : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RecordingEngine::Register();
+    session = std::make_unique<PVXMLSession>(RecordingEngine::MakeFront(), true);
+    ASSERT_TRUE(session->Open(false));
+    session->HoldExecution("", 0, 0, 0);
+  }
+  void TearDown() override { session->Close(); }
+
   // G.723.1 marks a frame's kind in the low two bits of its first byte: 0 is a 24-byte frame, 1 a
-  // 20-byte one, 2 a 4-byte silence frame. These bytes must agree with the vector sizes above.
-  frames[0][0] = 0x00;
-  frames[1][0] = 0x01;
-  frames[2][0] = 0x02;
+  // 20-byte one, 2 a 4-byte silence frame. The sizes here must agree with the first bytes.
+  const std::vector<std::vector<uint8_t>> frames = {CodedFrame(0x00, 24, 0x10), CodedFrame(0x01, 20, 0x21),
+                                                    {0x02, 0x33, 0x44, 0x55}};
+  // Declared before the session, so that it outlives it.
+  TempDir dir{"g7231codec"};
+  std::unique_ptr<PVXMLSession> session;
+};
+
+TEST_F(G7231Session, PromptFramesGoIntoPayloadsUnchanged) {
   ASSERT_TRUE(WriteG7231WAV(dir.File("menu_g7231.wav"), frames));
-  // Named without the _g7231 that the file on disk carries; the recording below is likewise
-  // started as heard.wav and found as heard_g7231.wav.
+  // Named without the _g7231 that the file on disk carries.
   session->PlayFile(dir.File("menu.wav"));
 
   H323_G7231Codec encoder(H323Codec::Encoder);
@@ -50,10 +64,14 @@
   }
   EXPECT_EQ(sent, frames);
   encoder.DetachChannel();
+}
 
+TEST_F(G7231Session, ReceivedFramesAreRecorded) {
   H323_G7231Codec decoder(H323Codec::Decoder);
   ASSERT_TRUE(decoder.AttachChannel(session.get(), false));
+  // Started as heard.wav, found as heard_g7231.wav.
   ASSERT_TRUE(session->StartRecording(dir.File("heard.wav")));
+  RTP_DataFrame frame;
   std::vector<uint8_t> payload = frames[0];
   payload.insert(payload.end(), frames[2].begin(), frames[2].end());
   payload.insert(payload.end(), {0x01, 0x02, 0x03});  // a 5.3k frame cut short
@@ -70,7 +88,6 @@
   ASSERT_TRUE(recording.IsValid());
   // A record per frame.
   EXPECT_EQ(recording.GetDataLength(), 2 * PWAVFile::G7231RecordSize);
-  session->Close();
 }
 
 }  // namespace
